Computing reachability is meant to be spread over frames, but one frame can still stall for far longer than its time budget. The clock is only consulted once an area has been tried against every other area, and the ledge pass, the entity passes and the storing all run in a single call. On large maps this freezes the server. Work on a single area, and the final passes, should be able to stop when the frame's time is used up and continue from the same place on the next call. The resulting links and their order must stay the same.

The frame loop in AAS_ContinueInitReachability has a time budget: it compares Sys_MilliSeconds with start_time and breaks once more than reachability_delay, 1000 milliseconds, has passed. That comparison comes after AAS_ReachabilityForArea(i) has returned, so the smallest unit of work a frame can do is one whole area.

One area is not a small unit. AAS_ReachabilityForArea runs two loops over aasworld.numareas. The first tries up to five local rules per target, and the second tries grapple and weapon jumps for pairs that still have no link. The cost therefore grows with the size of the map, and the long-range rules probably do traces, which would make them the dearest part. The budget bounds how many areas a frame starts, but not how long any of them takes.

The end of the computation has no budget at all. AAS_FinishReachability calls AAS_Reachability_WalkOffLedge for every area that is not a jump pad, then runs the four entity passes, then stores the links, all in one call and without reading the clock.

Lowering the delay would not help, because it is only looked at between areas. The work itself has to become resumable, which means remembering where it stopped. For an area that place is a pass, local or long-range, and the next target. For the final passes it is the next ledge area and the next entity pass. I keep these in two small cursors in the file's unnamed namespace, since only this file drives the loops and aasworld needs no new field.

The links must come out the same, and that follows from keeping the order. For area i the targets still run upward from 1, all local rules come before any long-range rule, and AAS_ReachabilityExists is asked at the same point for each pair. A pause only falls between two targets, after the cursor has moved on, so no pair is skipped or tried twice. The final passes also keep their sequence: ledges, jump pads, teleporters, elevators, bobbing platforms, then storing.

Reading the clock after every target would be simple, but many targets are rejected cheaply and the clock would then be a noticeable part of the loop. I read it after each target whose number is a multiple of 64. This also guarantees progress: a resumed pass handles up to 64 further targets before it can stop again, even if the clock jumps wildly. Maps with fewer than 65 areas never reach such a target, so their areas are still done in one go. The ledge pass uses the same interval. An entity pass is one call into another function and cannot be split here, so the clock is read after each one.

The shared counter needs care. The loop sets numreachabilityareas to i + 1 before working on area i, and that value means area i is dealt with. If the last area paused with that value in place, the counter would equal numareas, and the code below would announce storing while links are still missing. So a pause puts the counter back to i, and the next call enters the loop at the same area and picks up the cursor.

Putting the counter back has a consequence for area 1. The condition numreachabilityareas == 1 currently identifies the very first frame, which prints "calculating reachability..." and resets lastpercentage. With a pause inside area 1 the counter is still 1 on the next call, and the message would be printed again. The condition therefore also requires the area cursor to be at its start. A paused area always has either a target above 1 or the long-range pass selected, so the two situations cannot be confused.

Take a map with 5000 areas where every 64 targets cost 200 milliseconds. At present the first call tries area 1 against all 4998 others before it looks at the clock, which is over 15 seconds for the local rules alone. With the cursor, the clock is read at targets 64, 128 and so on. At target 320 exactly 1000 milliseconds have passed, which is not more than the limit, and at target 384 it is 1200, so the frame stops there. The counter stays at 1, the cursor holds target 385, and the next call starts with that target.

For the final passes on the same map, suppose each ledge area costs 20 milliseconds. Today the call made with the counter at 5001 spends 100 seconds on ledges and then goes on to the entity passes. Afterwards it stops at area 64, at 1280 milliseconds, and returns 1 with the counter still at 5001. Later calls take up area 65 and onward. The counter moves to 5002, and "calculating clusters..." is printed, only after storing.

The cursors must not survive into another computation. AAS_ShutdownReachability already releases the working store, and AAS_InitReachability calls it in case a map is loaded mid-computation, so rewinding both cursors there covers an interrupted run. AAS_FinishReachability can call that same function in place of its own three lines of cleanup. It frees the heap and the list heads as before, and it leaves the cursors at their start.

The two budget values are float variables that are assigned only in the first frame and never change afterwards. Since the final passes now depend on the time limit as well, I turn them into integer constants with the same values, 2000 areas and 1000 milliseconds. The start of the frame moves from a local variable to a file-level one, so that the pass functions can compare against it.

For callers the contract holds: 1 while there is work, 0 when nothing is left. The main navigation code returns early while the result is non-zero and comes back on a later frame, so extra calls do it no harm. What they can notice is that slow maps take more calls, that the progress line may repeat a percentage while one area is still being worked on, and that the counter can stay at numareas + 1 for several frames.

A test can point botlib_steps.Sys_MilliSeconds at a fake clock. On a world with well over 64 areas, one run with a constant clock and one where each reading advances by 2000 should give identical reachability lumps and identical firstreachablearea and numreachableareas values. The second run should also show the counter staying at 1 after a pause in area 1, the opening message printed once, and storing announced only after the last area is complete. Shutting down in the middle of an area and initialising again should give the same lump as a fresh run.

@@ -1,5 +1,5 @@
-// The reachability computation: the working heap and per-area lists, the pairwise passes spread
-// over frames under a budget, the final entity passes and the conversion into the lump.
+// The reachability computation: the working heap and per-area lists, the pairwise and the final
+// passes spread over frames under a budget, and the conversion into the lump.
 #include "botlib/aas_reach_compute.h"
 
 #include <climits>
@@ -16,8 +16,9 @@
 // into aasworld.reachability. Records come from a fixed pool with a free list, so a full pool ends
 // creation. AAS_InitReachability must run first; repeated calls of AAS_ContinueInitReachability
 // then drive the work until it returns 0. aasworld.numreachabilityareas is the shared state: below
-// numareas it is the next area to handle, at numareas + 1 the final passes are due, and at
-// numareas + 2 all is done.
+// numareas it is the next area to handle or to go on with, at numareas + 1 the final passes are
+// due or under way, and at numareas + 2 all is done. When a frame runs out of time inside an area
+// or inside the final passes, the two cursors below hold the place to go on from.
 aas_reachlink_t **areareachability;
 int numlreachabilities;
 int calcgrapplereach;
@@ -26,9 +27,35 @@
 
 aas_reachlink_t *reachabilityheap;
 aas_reachlink_t *nextreachability;
-float framereachability;
-float reachability_delay;
 int lastpercentage;
+
+// One frame's budget: the areas it may take up and the milliseconds it may use.
+constexpr int FRAME_MAX_AREAS = 2000;
+constexpr int FRAME_MAX_MSEC = 1000;
+// The clock is read after every area number that is a multiple of this, so cheap pairs are not
+// outweighed by the reading and every frame gets some work done.
+constexpr int CLOCK_CHECK_INTERVAL = 64;
+
+enum areaPass_t { AREAPASS_LOCAL, AREAPASS_LONGRANGE };
+
+// The place inside the area being handled: the pass and the next area to try as its target.
+struct areacursor_t {
+  areaPass_t pass;
+  int target;
+};
+
+// The place inside the final passes: the next area of the ledge pass, then the next entity pass.
+struct finishcursor_t {
+  int ledgearea;
+  int entitypass;
+};
+
+constexpr areacursor_t AREACURSOR_START = {AREAPASS_LOCAL, 1};
+constexpr finishcursor_t FINISHCURSOR_START = {1, 0};
+
+areacursor_t areacursor = AREACURSOR_START;
+finishcursor_t finishcursor = FINISHCURSOR_START;
+int framestart;  // the clock when the current frame's share began
 
 }  // namespace
 
@@ -178,7 +205,7 @@
   calcgrapplereach = grapple;
   aasworld.savefile = 1;
   aasworld.numreachabilityareas = 1;
-  AAS_ShutdownReachability();  // a map loaded mid-computation
+  AAS_ShutdownReachability();  // a map loaded mid-computation; rewinds the cursors too
   AAS_SetupReachabilityHeap();
   areareachability =
       static_cast<aas_reachlink_t **>(GetClearedMemory(aasworld.numareas * sizeof(aas_reachlink_t *)));
@@ -186,6 +213,9 @@
 }
 
 void AAS_ShutdownReachability(void) {
+  // The next computation must not go on from where this one stood.
+  areacursor = AREACURSOR_START;
+  finishcursor = FINISHCURSOR_START;
   if (reachabilityheap) AAS_ShutDownReachabilityHeap();
   if (areareachability) FreeMemory(areareachability);
   areareachability = nullptr;
@@ -193,46 +223,87 @@
 
 namespace {
 
-// Every other area: the local rules first (the first that creates ends the chain), then the
-// long-range ones.
-void AAS_ReachabilityForArea(int i) {
-  // A teleporter or jump pad area is tried against other such areas alone; its real way out comes
-  // from the entity passes.
-  const int entityArea = AAS_AreaTeleporter(i) || AAS_AreaJumpPad(i);
-  for (int j = 1; j < aasworld.numareas; j++) {
-    if (i == j) continue;
-    if (entityArea && !AAS_AreaTeleporter(j) && !AAS_AreaJumpPad(j)) continue;
-    if (AAS_ReachabilityExists(i, j)) continue;
-    if (AAS_Reachability_Swim(i, j)) continue;
-    if (AAS_Reachability_EqualFloorHeight(i, j)) continue;
-    if (AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(i, j)) continue;
-    if (AAS_Reachability_Ladder(i, j)) continue;
-    AAS_Reachability_Jump(i, j);
-  }
-  if (entityArea) return;
-  // Runs after the whole first loop, so grapple and weapon jumps are tried just for pairs the
+bool AAS_FrameTimeSpent(void) { return botlib_steps.Sys_MilliSeconds() - framestart > FRAME_MAX_MSEC; }
+
+// An area whose real way out comes from the entity passes.
+bool AAS_EntityArea(int areanum) { return AAS_AreaTeleporter(areanum) || AAS_AreaJumpPad(areanum); }
+
+// The local rules for one pair; the first that creates ends the chain.
+void AAS_LocalReachability(int i, int j) {
+  // A teleporter or jump pad area is tried against other such areas alone.
+  if (AAS_EntityArea(i) && !AAS_EntityArea(j)) return;
+  if (AAS_ReachabilityExists(i, j)) return;
+  if (AAS_Reachability_Swim(i, j)) return;
+  if (AAS_Reachability_EqualFloorHeight(i, j)) return;
+  if (AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(i, j)) return;
+  if (AAS_Reachability_Ladder(i, j)) return;
+  AAS_Reachability_Jump(i, j);
+}
+
+void AAS_LongRangeReachability(int i, int j) {
+  if (AAS_ReachabilityExists(i, j)) return;
+  if (calcgrapplereach) AAS_Reachability_Grapple(i, j);
+  AAS_Reachability_WeaponJump(i, j);
+}
+
+// Tries area i against every other area from the cursor's target on. False when the frame's time
+// ran out first; the cursor then holds the target to go on with. A finished pass rewinds it.
+bool AAS_RunAreaPass(int i, void (*rules)(int, int)) {
+  while (areacursor.target < aasworld.numareas) {
+    const int j = areacursor.target++;
+    if (i != j) rules(i, j);
+    if (j % CLOCK_CHECK_INTERVAL == 0 && AAS_FrameTimeSpent()) return false;
+  }
+  areacursor.target = 1;
+  return true;
+}
+
+// The local rules first, then the long-range ones. False when the area is left half done; the
+// next call for the same area goes on from the cursor.
+bool AAS_ReachabilityForArea(int i) {
+  if (areacursor.pass == AREAPASS_LOCAL) {
+    if (!AAS_RunAreaPass(i, AAS_LocalReachability)) return false;
+    if (AAS_EntityArea(i)) return true;
+    areacursor.pass = AREAPASS_LONGRANGE;
+  }
+  // Runs after the whole local pass, so grapple and weapon jumps are tried just for pairs the
   // local rules left without a link.
-  for (int j = 1; j < aasworld.numareas; j++) {
-    if (i == j || AAS_ReachabilityExists(i, j)) continue;
-    if (calcgrapplereach) AAS_Reachability_Grapple(i, j);
-    AAS_Reachability_WeaponJump(i, j);
-  }
-}
-
+  if (!AAS_RunAreaPass(i, AAS_LongRangeReachability)) return false;
+  areacursor.pass = AREAPASS_LOCAL;
+  return true;
+}
+
+// The entity passes in the order they run. Each is one piece of work; the clock is read between
+// them.
+void (*const entitypasses[])(void) = {AAS_Reachability_JumpPad, AAS_Reachability_Teleport,
+                                      AAS_Reachability_Elevator, AAS_Reachability_FuncBobbing};
+constexpr int NUM_ENTITYPASSES = sizeof(entitypasses) / sizeof(entitypasses[0]);
+
+// Both give false when the frame's time ran out; the cursor then holds the place to go on from.
+bool AAS_RunLedgePass(void) {
+  while (finishcursor.ledgearea < aasworld.numareas) {
+    const int i = finishcursor.ledgearea++;
+    if (!AAS_AreaJumpPad(i)) AAS_Reachability_WalkOffLedge(i);
+    if (i % CLOCK_CHECK_INTERVAL == 0 && AAS_FrameTimeSpent()) return false;
+  }
+  return true;
+}
+
+bool AAS_RunEntityPasses(void) {
+  while (finishcursor.entitypass < NUM_ENTITYPASSES) {
+    entitypasses[finishcursor.entitypass++]();
+    if (AAS_FrameTimeSpent()) return false;
+  }
+  return true;
+}
+
+// One frame's share of the final passes; the counter moves on once the links are stored.
 void AAS_FinishReachability(void) {
-  for (int i = 1; i < aasworld.numareas; i++) {
-    if (!AAS_AreaJumpPad(i)) AAS_Reachability_WalkOffLedge(i);
-  }
-  AAS_Reachability_JumpPad();
-  AAS_Reachability_Teleport();
-  AAS_Reachability_Elevator();
-  AAS_Reachability_FuncBobbing();
+  if (!AAS_RunLedgePass() || !AAS_RunEntityPasses()) return;
   // Storing reads the records and numlreachabilities, so it must come before the heap and the list
   // heads are freed.
   AAS_StoreReachability();
-  AAS_ShutDownReachabilityHeap();
-  FreeMemory(areareachability);
-  areareachability = nullptr;
+  AAS_ShutdownReachability();
   aasworld.numreachabilityareas++;
   botimport.Print(BOTPRINT_MESSAGE, "calculating clusters...\n");
 }
@@ -241,22 +312,28 @@
 
 int AAS_ContinueInitReachability(void) {
   if (!aasworld.loaded || aasworld.numreachabilityareas >= aasworld.numareas + 2) return 0;
-  if (aasworld.numreachabilityareas == 1) {
+  // The counter is still 1 after a frame that ran out of time inside area 1; the cursor, then
+  // away from its start, tells that case from the very first frame.
+  if (aasworld.numreachabilityareas == 1 && areacursor.pass == AREACURSOR_START.pass &&
+      areacursor.target == AREACURSOR_START.target) {
     botimport.Print(BOTPRINT_MESSAGE, "calculating reachability...\n");
     lastpercentage = 0;
-    framereachability = 2000;
-    reachability_delay = 1000;
-  }
-  const int64_t limit = static_cast<int64_t>(aasworld.numreachabilityareas) + static_cast<int64_t>(framereachability);
-  const int start_time = botlib_steps.Sys_MilliSeconds();
+  }
+  const int64_t limit = static_cast<int64_t>(aasworld.numreachabilityareas) + FRAME_MAX_AREAS;
+  framestart = botlib_steps.Sys_MilliSeconds();
   for (int i = aasworld.numreachabilityareas; i < aasworld.numareas && i < limit; i++) {
     // Counted before the work, so after a break or a skip the next frame resumes at the following
     // area.
     aasworld.numreachabilityareas = i + 1;
     if (AAS_AreaJumpPad(i)) continue;
-    AAS_ReachabilityForArea(i);
-    if (AAS_AreaTeleporter(i) || AAS_AreaJumpPad(i)) continue;
-    if (botlib_steps.Sys_MilliSeconds() - start_time > static_cast<int>(reachability_delay)) break;
+    if (!AAS_ReachabilityForArea(i)) {
+      // Half done, so the count is taken back: the next frame resumes at this area, and a half
+      // done last area is not taken for the end of the pairwise work.
+      aasworld.numreachabilityareas = i;
+      break;
+    }
+    if (AAS_EntityArea(i)) continue;
+    if (AAS_FrameTimeSpent()) break;
     // Progress is in tenths of a percent: with 5000 areas the first frame stops when the counter
     // reaches 5, since 5 * 1000 / 5000 = 1 exceeds 0.
     if (static_cast<int64_t>(aasworld.numreachabilityareas) * 1000 / aasworld.numareas > lastpercentage) break;
@@ -270,6 +347,7 @@
     return 1;
   }
   if (aasworld.numreachabilityareas == aasworld.numareas + 1) {
+    // The counter stays here while final passes are left, so the next call goes on with them.
     AAS_FinishReachability();
     return 1;
   }
